PrepareBuffer should make correct use of the memory a bus really has. When the block is larger than the last allocation asked for, a longer slice is accepted but its streams overlap, so one channel overwrites another. Such slices should get separate, 16-byte-aligned streams whenever the block can hold them, and still fail with the too-many-frames error when it cannot.

Host blocks need the same care. Only their aligned part should be used, so a misaligned block may now be declined as too small, and the frame count reported after adoption should be one that can be prepared.

The defect starts from two facts that are each reasonable alone. Allocate never shrinks the block, as the comment at the top of the file says, yet it always stores the latest request in mAllocatedFrames. After a large request followed by a smaller one, the block therefore holds more bytes than mAllocatedFrames describes. PrepareLayout computes its stride from mAllocatedFrames but checks the result against mAllocatedBytes, and those two values no longer belong together.

Take two planar streams at 4 bytes per frame, allocated for 1024 frames and then for 512. The block stays at 8192 bytes and the stride becomes 2048. A call for 600 frames needs 2400 bytes per stream. The present check computes 2048 + 2400 = 4448, which is below 8192, so nothing throws. Stream 0 then covers bytes 0 to 2399 while stream 1 begins at byte 2048, and 352 bytes belong to both.

An even sharper case is an allocation of 0 frames after a larger one. AUIOElement.cpp passes 0 to Allocate when NeedsBufferSpace() is false, so that sequence is realistic, although such an element probably asks for null buffers afterwards. If PrepareBuffer is called anyway with 512 frames on a 4096-byte block, the present stride is 0 and the check is 0 + 2048 against 4096. It passes, and both streams start at the same address.

The check only asks whether the last stream ends inside the block. It never asks whether one stream's bytes fit within one stride. When the block has exactly the size of the last request this does not matter, because a slice longer than the stride also runs past the end and throws. The missing condition shows only when there are spare bytes, and there are two sources of those: an earlier, larger allocation and an adopted host block.

I could simply throw whenever bytes exceeds the stride. That removes the overlap, but it refuses slices that the block has room for, and today's callers get a list back for them. Since the memory is there, laying the streams out further apart is more useful. It also keeps the meaning of kAudioUnitErr_TooManyFramesToProcess honest: the error then says that the block cannot hold the slice, whatever the last request was.

I could also derive the stride from the slice on every call, which would be a single expression. I prefer not to, because then a stream's address would move whenever the slice length changes, even for ordinary slices below the allocated count. So the allocated stride stays the first choice, and RoundUp16(bytes) is the fallback, used when the slice is longer than that stride or when the span under it runs past the block.

The new StreamStride makes that choice, and SpanBytes computes the distance from the start of the first stream to the end of the last. For the 600-frame example, 2400 exceeds 2048, so the stride becomes 2400 and the span is 4800 bytes, which fits in 8192. On a 4096-byte block the same slice also gets a stride of 2400, but 4800 is too much, so PrepareLayout throws the same status as before. For 512 frames after a zero-frame allocation, the stride becomes 2048 and the two streams fill the 4096 bytes exactly.

The fallback also helps a slice whose format has a larger mBytesPerFrame than the allocated one. With 4096 bytes allocated for two streams of 512 frames at 4 bytes, a request for 256 frames at 8 bytes computes a stride of 4096 and a span of 6144, and it throws today. The samples need only 2 × 2048 bytes. Under the new rule the allocated stride fails the span test, the stride drops to 2048, and the slice is accepted. That is a result a caller can notice, and it follows from the same principle.

UseExternalBuffer has a related mismatch in its frame count. It divides all usable bytes by the size of a frame across all streams, without reserving the rounding that the stride applies. For a 4112-byte host block and two planar streams at 4 bytes, it reports 514 frames. The stride for 514 frames is 2056 rounded up to 2064, and 2064 + 2056 = 4120 does not fit, so preparing the reported count throws.

FramesPerStream rounds each stream's share down to 16 bytes before dividing. In that example the share is 2056 rounded down to 2048, which gives 512 frames, and two strides of 2048 fit in 4112 bytes. Nothing usable is lost, since 513 frames would already need 2064 + 2052 = 4116 bytes. For the 4100-byte block in the existing comment, the result is still 4096 bytes and 512 frames.

The other weakness in adoption is the address. The file promises a 16-byte-aligned block, but UseExternalBuffer rounds only the size and stores buffer.buffer as it arrives. If the host's pointer is 4 bytes past a boundary, every stream is misaligned, however carefully the stride is rounded. AlignHostBlock moves to the next boundary and takes whole 16-byte units of what remains. For 4100 bytes at that address, it skips 12 bytes, leaves 4088 and yields 4080.

This has a consequence that I accept deliberately. If the list already owns 4096 bytes, a block with only 4080 aligned bytes is declined and the list keeps its own memory, whereas today it is taken. An adopted block may also start a few bytes after the host's pointer, so mMemory need not equal buffer.buffer. Ownership is unaffected, because mExternalMemory is still set and the pointer is never freed as our own. For an aligned block, the skip is 0 and the address and byte count are the same as now.

No interface has to change, since the helpers live in the unnamed namespace and the signatures stay as they are. PrepareNullBuffer goes through PrepareLayout too, but the size check still applies only when withMemory is true, so a null layout never throws for its length. The file comment needs rewording, because it describes the stride as fixed, and the comment beside the stride calculation has to state the new rule.

A test should allocate 1024 and then 512 frames for two planar streams, prepare 600, and expect the data pointers to be 2400 bytes apart, while 512 frames keep them 2048 apart. It should also expect 600 frames to throw on a fresh 512-frame allocation. For host blocks, it should check that 4112 aligned bytes report 512 frames that can then be prepared, that a large misaligned block yields aligned pointers, and that one whose aligned part is too small leaves the list on its own memory.

@@ -1,13 +1,18 @@
 /*
- * Holds a bus's sample memory as one 16-byte-aligned block with each stream at a fixed stride,
- * plus a separately allocated AudioBufferList header whose descriptors point into that block or
- * into other memory. Allocate grows the header and the block but never shrinks them, and
- * invalidates the pointers. PrepareBuffer or PrepareNullBuffer then lays the descriptors out, or
+ * Holds a bus's sample memory as one 16-byte-aligned block with the streams one stride apart, plus
+ * a separately allocated AudioBufferList header whose descriptors point into that block or into
+ * other memory. The stride follows the allocated frame count; a slice that does not fit that way
+ * gets a stride of its own, so that streams stay aligned and apart for as long as the block can
+ * hold them. Of a host's block only the aligned part is used.
+ *
+ * Allocate grows the header and the block but never shrinks them, and invalidates the pointers.
+ * PrepareBuffer or PrepareNullBuffer then lays the descriptors out, or
  * SetBufferList adopts a caller's descriptors instead. mPtrState records which happened last, and
  * the getters and copies throw kErrNotPrepared while it is invalid.
  */
 #include "framework/AUBufferList.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,47 @@
 
 // Rounds up to a multiple of 16, e.g. 100 becomes 112 and 0 stays 0.
 constexpr UInt64 RoundUp16(UInt64 bytes) { return (bytes + 15) & ~UInt64(15); }
+
+// Rounds down to a multiple of 16, e.g. 100 becomes 96.
+constexpr UInt64 RoundDown16(UInt64 bytes) { return bytes & ~UInt64(15); }
+
+// Bytes from the start of the first stream to the end of the last one.
+constexpr UInt64 SpanBytes(UInt32 streams, UInt64 stride, UInt64 bytes)
+{
+    return streams ? UInt64(streams - 1) * stride + bytes : 0;
+}
+
+// The allocated stride when streams of this many bytes fit under it without overlapping or running
+// past the block, else the smallest aligned stride that keeps them apart. The caller still has to
+// check that the block holds the result.
+constexpr UInt64 StreamStride(UInt32 streams, UInt64 allocatedStride, UInt64 bytes, UInt64 blockBytes)
+{
+    if (bytes <= allocatedStride && SpanBytes(streams, allocatedStride, bytes) <= blockBytes)
+        return allocatedStride;
+    return RoundUp16(bytes);
+}
+
+// The most frames every stream can have when each one's share of the block is a multiple of 16.
+constexpr UInt32 FramesPerStream(UInt64 blockBytes, UInt32 streams, UInt32 bytesPerFrame)
+{
+    if (!streams || !bytesPerFrame) return 0;
+    return UInt32(RoundDown16(blockBytes / streams) / bytesPerFrame);
+}
+
+struct AlignedBlock {
+    Byte* start;
+    UInt32 bytes;
+};
+
+// The part of a host's block that starts on a 16-byte boundary and has a multiple of 16 bytes.
+// The start is null when the block is null or ends before its first boundary.
+AlignedBlock AlignHostBlock(const AudioUnitExternalBuffer& buffer)
+{
+    const UInt64 address = reinterpret_cast<std::uintptr_t>(buffer.buffer);
+    const UInt32 skip = UInt32(RoundUp16(address) - address);
+    if (!buffer.buffer || buffer.size < skip) return {nullptr, 0};
+    return {buffer.buffer + skip, UInt32(RoundDown16(buffer.size - skip))};
+}
 
 // Allocation failure surfaces as the framework's out-of-memory status.
 void* AllocateBlock(size_t bytes, bool aligned)
@@ -65,6 +111,8 @@
         mMemory = static_cast<Byte*>(AllocateBlock(size_t(total), true));
         mAllocatedBytes = UInt32(total);
     }
+    // A block kept from a larger request has spare bytes beyond these frames. PrepareLayout uses
+    // them when a slice turns out longer than this.
     mAllocatedFrames = frames;
     mPtrState = kPtrsInvalid;
 }
@@ -75,11 +123,14 @@
     const UInt32 buffers = deinterleaved ? format.mChannelsPerFrame : 1;
     if (buffers > mAllocatedStreams || !mBufferList) throw SInt32(kAudioUnitErr_FormatNotSupported);
 
-    // The stride comes from the allocated frame count, not from frames. Example: with 2 buffers, a
-    // stride of 2048 and 4096 bytes, 600 frames need 2048 + 2400 bytes and throw.
-    const UInt64 stride = RoundUp16(UInt64(mAllocatedFrames) * format.mBytesPerFrame);
+    // The stride for the allocated frame count is preferred, so that streams stay in place from
+    // slice to slice. Example: 2 buffers of 600 frames at 4 bytes per frame do not fit a stride of
+    // 2048. They take one of 2400 and need 4800 bytes, which an 8192-byte block holds, while a
+    // 4096-byte block throws.
     const UInt64 bytes = UInt64(frames) * format.mBytesPerFrame;
-    if (withMemory && buffers > 0 && UInt64(buffers - 1) * stride + bytes > mAllocatedBytes)
+    const UInt64 allocatedStride = RoundUp16(UInt64(mAllocatedFrames) * format.mBytesPerFrame);
+    const UInt64 stride = StreamStride(buffers, allocatedStride, bytes, mAllocatedBytes);
+    if (withMemory && SpanBytes(buffers, stride, bytes) > mAllocatedBytes)
         throw SInt32(kAudioUnitErr_TooManyFramesToProcess);
 
     mBufferList->mNumberBuffers = buffers;
@@ -149,17 +200,18 @@
 
 void AUBufferList::UseExternalBuffer(const CAStreamBasicDescription& format, const AudioUnitExternalBuffer& buffer)
 {
-    // The size is rounded down to 16 bytes, e.g. 4100 becomes 4096. The host block is taken only
-    // once Allocate has produced memory and when the block holds at least that much. The frame
-    // count then becomes 4096 / (2 streams × 4 bytes) = 512.
-    const UInt32 usable = buffer.size & ~UInt32(15);
-    if (!mMemory || !buffer.buffer || usable < mAllocatedBytes) return;
+    // Only the aligned part counts. 4100 bytes on a boundary become 4096, and 4100 bytes that start
+    // 4 past a boundary lose 12 at the front and become 4080. The host block is taken only once
+    // Allocate has produced memory and when the aligned part holds at least that much.
+    const AlignedBlock host = AlignHostBlock(buffer);
+    if (!mMemory || !host.start || host.bytes < mAllocatedBytes) return;
     FreeOwnMemory();
-    mMemory = buffer.buffer;
+    mMemory = host.start;
     mExternalMemory = true;
-    mAllocatedBytes = usable;
-    const UInt64 frameBytes = UInt64(format.NumberChannelStreams()) * format.mBytesPerFrame;
-    mAllocatedFrames = frameBytes ? UInt32(usable / frameBytes) : 0;
+    mAllocatedBytes = host.bytes;
+    // The frame count is one that PrepareBuffer accepts for this format. Example: 2 streams at 4
+    // bytes per frame share 4112 bytes as 2 × 2048, which is 512 frames each and not 514.
+    mAllocatedFrames = FramesPerStream(host.bytes, format.NumberChannelStreams(), format.mBytesPerFrame);
 }
 
 void AUBufferList::Deallocate()
